ShiftTimes moves a GPS trace to another place on the master clock, but the resampling tests never resample a trace after such a move. Please cover a trace moved to a later time. Its channel grid and its held raw records should move by the same amount and keep their values, whether or not the trace was resampled before the move. Otherwise channels could silently end up misaligned with the rest of a session.

The resampling tests take each trace at the times its samples arrived with. ShiftTimes is part of the trace interface, and its contract is that microsecond times move by the difference between its two arguments and millisecond times by that difference divided by 1000. A trace holds both kinds: the raw samples carry milliseconds, while the derived time axis is in microseconds. If one moved without the other, the resampled points would land at the wrong times, and no check here would notice.

The order of calls matters. Channel resampling computes the derived series on first use, so a trace that has already been resampled depends on its existing time axis being moved. A trace shifted before any resampling depends on its raw samples being moved, because the axis is then built from them. I want both orders in one test, compared with the same unshifted result. I pass 0 and 0 as the window, because that asks for the trace's own range, so the grid itself shows where the trace now lies. An explicit window would fix the grid's start and steps in advance, and only the values and the number of points could reveal an error.

With samples from 1000 ms to 11000 ms and a period of 100000 us, the unshifted grid has 101 points from 1000000 to 11000000 us. After ShiftTimes(1000000, 6000000), it should still have 101 points, now from 6000000 to 16000000 us. I use a circular motion rather than a straight one, so that longitude and yaw rate both carry information: on a straight track the yaw rate would be zero whatever happened to the times. Speed, yaw rate and longitude are compared point by point within small tolerances, since the second trace derives its series again from shifted times and I do not want to demand bit equality of floating-point results. The grid times are integers and must match exactly.

Raw records deserve their own check, because ResampleRawSamples holds whole accepted samples instead of interpolating the derived series. The existing test already has a good reference in out, where the point at 1300 ms holds the sample with ITOW 5200. Moving that trace and its window by 2000000 us should give the same number of records, so the last one has timeMs 3300 and still ITOW 5200. Comparing every record with its counterpart in out also covers the zero records before the first sample. ITOW must stay put, since it is GPS time and the shift concerns the logger clock.

I keep to moves towards later times, which is enough to tell the two kinds of stored time apart. The raw check uses a separate output vector because ResampleRawSamples appends, and reusing out would mix the two runs. The trace stays shifted for the period 0 call that follows, but a period of 0 yields nothing wherever the samples lie. No production code has to change, as the expectations come straight from the documented contract.

@@ -318,6 +318,35 @@
     EXPECT_TRUE(fresh->GetTimeAxis().empty()) << "nothing derived";
 }
 
+// Moving a trace along the master clock moves its grid by the same amount and keeps the values on
+// it, whether the derived series are there already or are made after the move.
+TEST(GpsResample, ShiftedTraceMovesItsGrid)
+{
+    const std::vector<SGpsRawSample> samples = gpsfix::Trace(1000, 100, 10.0, gpsfix::Circle(100, 20, true));
+    auto derived = TraceOf(samples);
+    Lists before;
+    // The trace's own range, 1 s to 11 s. This call also makes the derived series of `derived`.
+    derived->ResampleChannels(100000, 0, 0, before.floats, before.doubles, before.axis);
+    ASSERT_EQ(before.axis.size(), 101u);
+
+    auto fresh = TraceOf(samples);
+    for (CNavSolSamples* trace : {derived.get(), fresh.get()})
+    {
+        const char* name = trace == fresh.get() ? "derived after the shift" : "derived before the shift";
+        trace->ShiftTimes(1000000, 6000000);
+        Lists after;
+        trace->ResampleChannels(100000, 0, 0, after.floats, after.doubles, after.axis);
+        ASSERT_EQ(after.axis.size(), before.axis.size()) << name;
+        for (size_t k = 0; k < after.axis.size(); ++k)
+        {
+            ASSERT_EQ(after.axis[k], before.axis[k] + 5000000) << name << " " << k;
+            EXPECT_NEAR(after.floats[kGpsSpeed].values[k], before.floats[kGpsSpeed].values[k], 1e-3) << name;
+            EXPECT_NEAR(after.floats[kGpsGyro].values[k], before.floats[kGpsGyro].values[k], 1e-3) << name;
+            EXPECT_NEAR(after.doubles[kGpsLongitude].values[k], before.doubles[kGpsLongitude].values[k], 1e-9) << name;
+        }
+    }
+}
+
 // Two samples on either side of south, with accuracies above the channel limits.
 TEST(GpsResample, AccuraciesClampedHeadingPlain)
 {
@@ -435,6 +464,17 @@
     EXPECT_EQ(GpsItow(out[3]), 5000u);
     // The point at 1300 ms still holds the sample of 1200 ms.
     EXPECT_EQ(GpsItow(out[5]), 5200u);
+    // The trace and the window both 2 s later: the same records under times 2000 ms higher. The
+    // GPS time in them is not the logger's clock and stays.
+    trace->ShiftTimes(0, 2000000);
+    std::vector<SGpsRawSample> moved;
+    trace->ResampleRawSamples(100000, 2800000, 3600000, moved);
+    ASSERT_EQ(moved.size(), out.size());
+    for (size_t k = 0; k < out.size(); ++k)
+    {
+        EXPECT_EQ(moved[k].timeMs, out[k].timeMs + 2000) << k;
+        EXPECT_EQ(GpsItow(moved[k]), GpsItow(out[k])) << k;
+    }
     // A period of 0 and an empty trace give nothing.
     std::vector<SGpsRawSample> none;
     trace->ResampleRawSamples(0, 800000, 1600000, none);
